The function-code editor tests do not list changing a stored code under its own number among the cases they cover, though this is the everyday use of the editor. Add coverage that such a save updates the record in place, keeps its plan, leaves the neighbouring code's name alone and shows the new name in the list.

The opening comment names what the tests cover: kinds of code saved and loaded back, account lists, refusals, the changes that enable "&Übernehmen", rights, texts, help and the engine. Changing a code that is already stored is not in that summary. The other tests probably save new codes, or a loaded code under a new number, which still has to be checked. The base dialog's SaveRecord distinguishes 1 for updated from 0 for appended, so the update is a separate outcome and deserves its own case.

I want to go through the controls as a user does: select the row, type a new name, click IDOK. Calling SaveRecord directly and comparing its result with 1 would be shorter, but it would not show what reached mcdef or whether the button works for a loaded record. A separate test is also clearer than more steps in the round trip, because it needs a second record to prove that the save hits the right row.

The fixture rows are code 4, 'Krank', and code 6, 'Plan', where code 6 is a day plan with function 1, abscalc 5, absvalid4 'T' and abscode '7'. I select code 6 because the dialog probably opens on the first code, so a save that wrote to the first row would show. After the name becomes "Plan neu", code 6 must read "P|Plan neu|1|5|T|7". A save that dropped the plan entry would fail there, although only the name was touched. Today an equivalent fault passes unnoticed unless another test happens to catch it.

The code list must still be "4,6"; if the save appended a second record for code 6, it would be "4,6,6", provided the table accepts that. The name of code 4 must stay "Krank". The list is checked too, since the base promises that the list row follows the save: two rows, with "Plan neu" in column 2 of the second row. The opening comment should name the new case, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The function-code editor against the test server: the kinds of code
-// saved and loaded back, account lists, refusals, the changes that enable
+// saved and loaded back, account lists, a stored code changed under its own
+// number, refusals, the changes that enable
 // "&Übernehmen", rights, texts, help, and what the engine reads.
 
 #include "calc/CalcHelper.h"
@@ -228,6 +229,24 @@
   // fail.
   EXPECT_EQ(helper.GetFunctionCodeShort(5), QStringLiteral(" U"));
   EXPECT_EQ(helper.GetFunctionCodeCtrl1(5), 1);
+}
+
+TEST_F(FunctionCodeDlgTest, AChangedCodeIsUpdatedInPlace)
+{
+  Exec("INSERT INTO mcdef (code, name, short) VALUES (4, 'Krank', 'K'), (6, 'Plan', 'P')");
+  Exec("UPDATE mcdef SET function=1, abscalc=5, absvalid4='T', abscode='7' WHERE code=6");
+  CFunctionCodeDlg dlg;
+  dlg.show();
+  // The second row, so that a save into the first one would show.
+  SelectCode(dlg, 6);
+  Edit(dlg, IDC_FC_NAME)->setText(QStringLiteral("Plan neu"));
+  Button(dlg, IDOK)->click();
+  // Only the name was changed: the short name and the plan are written back as they were loaded.
+  EXPECT_EQ(Row(6, "short, name, function, abscalc, absvalid4, abscode"), QStringLiteral("P|Plan neu|1|5|T|7"));
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(code ORDER BY code) FROM mcdef"), QStringLiteral("4,6"));
+  EXPECT_EQ(Row(4, "name"), QStringLiteral("Krank"));
+  EXPECT_EQ(dlg.List().rowCount(), 2);
+  EXPECT_EQ(dlg.List().GetCellText(2, 1), QStringLiteral("Plan neu"));
 }
 
 TEST_F(FunctionCodeDlgTest, EachRefusalWithItsMessage)
